The view tests can only open the transactions view on 15 March 2024, so no test can check which month it starts on for any other day. Let a test choose the day, with that date as the default, and cover both sides of New Year.

The fixture's open() takes no argument and builds TransactionsView with a fixed year_month_day of 15 March 2024. The constructor itself accepts any day through its `today` parameter, which fixes the first month shown, but a test that goes through the fixture cannot vary it. The fixed date also lies in the middle of a month, so a mistake at the edge of a month or in the year would not show.

I give open() a `today` parameter whose default is the same 15 March 2024 and pass it on to the view. Tests that call open() without an argument therefore still hand the view the same day. A separate helper for other dates would have to repeat the window and layout setup, and moving the view with its month buttons would test navigation and not the starting month. The two comments that speak of March 2024 as the only possibility have to change with the signature.

The new test uses two consecutive days with New Year between them, because there both the month and the year have to change. It stores one row dated 2023-12-31 and one dated 2024-01-01. Today open() passes 2024-03-15 whatever the test needs. With the parameter, opening on 2023-12-31 should give month() "2023-12" and list only "ICA", while opening on 2024-01-01 should give "2024-01" and list only "Kiosk". January also pins down the leading zero in the month text, which matters because transaction dates are compared with the month as text.

Checking the description column as well as month() matters, since the right month text could still stand beside the wrong rows. The second open() in the test replaces the window and sets view_ again, so the test reads through view_ and keeps no pointer from the first call. Nothing in the view itself has to change.

@@ -112,8 +112,9 @@
         return {};
     }
 
-    // The view of March 2024 in a window of the application's size.
-    TransactionsView& open() {
+    // The view in a window of the application's size, opened on the month of `today`: March 2024
+    // unless the test gives another day.
+    TransactionsView& open(std::chrono::year_month_day today = std::chrono::year(2024) / 3 / 15) {
         // A second open() in the same test replaces the earlier window, which deletes its child
         // view as well. view_ is set again below, so a pointer to a view or widget from before the
         // call must not be kept.
@@ -121,13 +122,10 @@
         window_->resize(1400, 800);
         auto* layout = new QVBoxLayout(window_.get());
         ViewContext ctx{*ui_.client, *ui_.session, dialogs_};
-        // The day is passed in instead of read from the clock, so rows dated 2024-03 are in the
-        // month shown whenever the test runs, and rows from earlier months serve as history. The
-        // window is the parent and owns the view.
-        view_ = new TransactionsView(
-            ctx, window_.get(),
-            std::chrono::year_month_day{std::chrono::year(2024), std::chrono::month(3),
-                                        std::chrono::day(15)});
+        // The day is passed in instead of read from the clock, so the month shown is the same
+        // whenever the test runs, and rows from earlier months serve as history. The window is the
+        // parent and owns the view.
+        view_ = new TransactionsView(ctx, window_.get(), today);
         layout->addWidget(view_);
         // find() skips widgets that are not visible, and a child is not visible until its window
         // is shown.
@@ -510,6 +508,18 @@
     click("addTransactionButton");
     ASSERT_NE(find("addTransactionDialog"), nullptr);
     EXPECT_EQ(find<QDateEdit>("addDate")->date(), zone.today());
+}
+
+TEST_F(TransactionsViewTest, TheFirstMonthShownIsThatOfTheDayAlsoAcrossNewYear) {
+    account("a1", "Lön");
+    seed({tx("new", "2024-01-01", -40, "Kiosk"), tx("old", "2023-12-31", -50, "ICA")});
+    open(std::chrono::year(2023) / 12 / 31);
+    EXPECT_EQ(view_->month(), "2023-12");
+    EXPECT_EQ(column(MonthTableModel::DescriptionColumn), QStringList{"ICA"});
+    // One day later both the month and the year are others.
+    open(std::chrono::year(2024) / 1 / 1);
+    EXPECT_EQ(view_->month(), "2024-01");
+    EXPECT_EQ(column(MonthTableModel::DescriptionColumn), QStringList{"Kiosk"});
 }
 
 TEST_F(TransactionsViewTest, TransactionsAndSummaryAreTabsOfATabList) {
